A GGUF file written in the opposite byte order to the host is refused with a nonsense version number, such as "unsupported GGUF version 50331648" for version 3. The error should say that byte order is the problem, so users know to get a converted file.

`read_header` reads the version with `c.scalar<uint32_t>` and accepts the value if it is 2 or 3. Anything else is reported as an unsupported version with the raw number. The magic is compared byte by byte, so it matches whatever the byte order, and the version is the first field where a difference shows. On a little-endian host, the version bytes 00 00 00 03 of a big-endian file become 0x03000000, which is 50331648. The refusal is right, but the text suggests an unknown format revision or a corrupt file.

I keep refusing such files and only improve the explanation. Actually reading them would mean swapping every number in the header and the tensor data as well, which is far more than this needs. Instead, when the version is not supported, I reverse its four bytes and ask whether the result would be. The same test for 2 or 3 is then needed twice, so I give it a name, `supported_version`, and the note about 64-bit counts moves there. Because the check compares the value as read with its reverse, it needs no knowledge of the host's own endianness and works in both directions.

With the bytes 00 00 00 03 on a little-endian host, the present code answers "unsupported GGUF version 50331648". The new code gets 3 from `swap_bytes` and says that the version 3 file is in the opposite byte order to this machine. A plain version 4 reverses to 0x04000000, which is not supported either, so it still gives "unsupported GGUF version 4". A byte-swapped version 1 also keeps the existing message, since 1 is not supported in either order.

Versions 2 and 3 in host order pass the first check and never reach the swap, so files that load today are unaffected. A test can call `GgufFile::from_bytes` with the magic followed by a reversed 2 or 3 and expect the byte order message. It should also pin the old text for an ordinary unsupported version such as 4. The image needs nothing after the version, because this check returns before the tensor count is read.

@@ -43,6 +43,16 @@
 
 std::string fmt_u64(uint64_t v) {
   return std::to_string(v);
+}
+
+// Both versions use 64-bit counts and lengths, whereas version 1 had 32-bit ones.
+bool supported_version(uint32_t version) {
+  return version == 2 || version == 3;
+}
+
+// Reverses the order of the four bytes: 0x03000000 gives 3.
+uint32_t swap_bytes(uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
 }
 
 // Accepts the codes up to F64, Array among them, so a caller that wants a scalar has to rule out
@@ -532,8 +542,13 @@
   if (std::memcmp(magic, "GGUF", 4) != 0) return Err(std::string("invalid magic: not a GGUF file"));
   auto version = c.scalar<uint32_t>("version");
   if (!version) return Err(version.error());
-  // Both versions use the 64-bit counts and lengths read below, whereas version 1 had 32-bit ones.
-  if (*version != 2 && *version != 3) {
+  if (!supported_version(*version)) {
+    // The magic reads the same in either byte order, so the version is the first field to show a
+    // file written in the other one.
+    if (uint32_t swapped = swap_bytes(*version); supported_version(swapped)) {
+      return Err("GGUF version " + std::to_string(swapped) +
+                 " file is in the opposite byte order to this machine, which is not supported");
+    }
     return Err("unsupported GGUF version " + std::to_string(*version));
   }
   version_ = *version;
